When the last attachment is released, only the server references go. The connection type still says the program runs from a host, GetAppData keeps handing out the host's object references and main values, and ServerKind keeps the host's value. An attach whose host raises half-way also leaves part of that host's data behind.

After the last detach the program should be back in its own mode, with its own server kind and nothing left of the host. A mode or kind that the program has set itself since the attach should stay. A failed attach should change nothing.

AttachAppData takes seven things from a host: two server references, two object references, two main values and the server kind. It also sets connType to ctFromActiveForm and counts the attachment. DetachAppServer undoes very little of that. When attachCount reaches 0 it clears appServer and appServerRef, and everything else stays as the host left it.

The object references are the most dangerous leftover. hostRefA and hostRefB are raw TObject pointers that nothing in the state keeps alive. Once the last attachment is gone, the host is free to destroy those objects, yet GetHostRefA and GetHostRefB go on answering the old addresses. Whoever asks TQELAppData after that may get a dangling pointer.

The connection type is the most visible leftover. The lookup code returns nullptr whenever ConnType() is not ctUnknown, so after a host has come and gone it still behaves as if a server were there. IsRemoteAppServer also stays true, because ctFromActiveForm is neither ctUnknown nor ctLocal. ServerKind has the same problem: AttachAppData overwrites it and nothing puts it back.

Take a program with connType ctUnknown and ServerKind 0, and a host that supplies a server, an object A, a second main value of 2 and server kind 3. After one attach and one detach, the present lines leave connType at ctFromActiveForm, hostRefA at A, mainValue2 at 2 and ServerKind at 3, with both server references nil. With the new lines the same sequence ends with ctUnknown, a nil hostRefA, an empty mainValue2 and ServerKind 0, which is where the program began.

Resetting connType to ctUnknown on the last detach would be simpler, but it would be wrong for a program whose connection string chose a mode. If the type was ctSocket before the host attached, it should be ctSocket again afterwards. So the state has to remember the program's own values, which I keep in ownConnType and ownServerKind.

Those values are taken at the first attach, when attachCount is still 0. A later attach must not save the values of the host before it, or the last detach would bring back ctFromActiveForm. There is one exception. If the type is no longer ctFromActiveForm at a second attach, the program has chosen a mode in between, and that newer choice is the one to remember. The same rule serves ServerKind, by comparing it with the kind the current host supplied.

The detach needs the matching rule. The main window calls DetectAppServerMode, and that can happen while a host is attached. A mode set that way is the program's own decision, so I restore connType only if it is still ctFromActiveForm, and ServerKind only if it still equals the host's kind. With the type ctUnknown before the attach and ctSocket set during it, the last detach leaves ctSocket alone. The kind has one unavoidable ambiguity: if the program assigns the very number the host gave, I cannot tell the two apart and the earlier kind comes back.

For the host's data I group the seven items in a HostRecord instead of clearing them field by field. A list of assignments in DetachAppServer is how the present gap arises: each field that AttachAppData fills needs a matching line there, and five of them have none. Replacing the whole record with an empty one leaves nothing to forget. The accessors then read through host, and while a host is attached they answer what they answer today.

The grouping also mends the attach itself. Today each getter's answer goes straight into the state, so an exception from GetMainValue1, for instance, leaves the new server and object references stored while attachCount is not raised. If that was the only attach, the count is 0, DetachAppServer returns at once and the server reference is never released. Reading everything into a local HostRecord first means that a host which raises leaves the state, ServerKind and the count exactly as they were. The host's getters are still called in the same order, and GetAppServerRef is still asked only when GetAppServer answers nil.

A host without a server must still push out an earlier server. The present code clears appServer explicitly for this. In the new code the local record starts with an empty appServer, and the swap puts the whole record in place, so GetAppServer answers nil as before. The old record sits in the local variable and is released when AttachAppData returns.

Releasing a counted server can run its destructor, and that code could ask for the state again. Clearing the fields one after another would let it see half of a detach. I therefore move the record out with std::exchange, restore the type and the kind, and let the local record release the server at the end of DetachAppServer. By then the state is wholly the program's own. std::exchange and std::swap call for the utility header.

The counting stays as it is. After two attaches the first detach leaves attachCount at 1 and keeps the entire record, including the second host's values, and a detach at 0 still does nothing. Attaching nil counts as a detach, so it gives the program's values back too when it releases the last attachment. ServerKind is probably a plain Integer variable declared with the database unit, since an Integer is assigned to it today, and saving it in an Integer should therefore lose nothing.

A test should start from ctSocket and a known ServerKind, attach a host, detach it, and expect both values back along with nil object references and empty main values. A second should attach two hosts and check that only the second detach restores anything. A third should call SetConnType during an attachment and expect that type to survive. The last should use a host whose GetMainValue1 raises, and expect an unchanged ConnType, a count of 0 and no reference held on its server.

@@ -2,11 +2,13 @@
  * Keeps one process-wide record of how the program reaches its application server and which host
  * data it shares. The mode comes either from the connection string, through DetectAppServerMode,
  * or from a host, through AttachAppData. TQELAppData hands the same record on through an
- * interface. Attachments are counted, and the last DetachAppServer drops the server references.
+ * interface. Attachments are counted, and the last DetachAppServer drops all that the host supplied
+ * and gives the program its own mode and server kind back.
  */
 #include "data/qelappserverintf.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/qeldb.h"
 #include "platform/rtl/strutils.h"
@@ -19,14 +21,23 @@
 
 namespace {
 
-struct AppServerState {
-  TConnType connType = ctUnknown;
+// What the attached host supplied, replaced and dropped only as a whole.
+struct HostRecord {
   TIntfRef<IInterface> appServer;
   TIntfRef<IInterface> appServerRef;
-  int attachCount = 0;
   TObject* hostRefA = nullptr;
   TObject* hostRefB = nullptr;
   Variant mainValue1, mainValue2;
+  Integer serverKind = 0;
+};
+
+struct AppServerState {
+  TConnType connType = ctUnknown;
+  int attachCount = 0;
+  HostRecord host;
+  // The program's own mode and server kind, which the last detach restores.
+  TConnType ownConnType = ctUnknown;
+  Integer ownServerKind = 0;
   std::string appServerName;
   std::unique_ptr<TQELAppData> appData;
 };
@@ -39,12 +50,12 @@
 }  // namespace
 
 bool TQELAppData::GetUsesAppServer() { return UsesAppServer(); }
-TObject* TQELAppData::GetHostRefA() { return State().hostRefA; }
-IInterface* TQELAppData::GetAppServer() { return State().appServer.Get(); }
-IInterface* TQELAppData::GetAppServerRef() { return State().appServerRef.Get(); }
-TObject* TQELAppData::GetHostRefB() { return State().hostRefB; }
-Variant TQELAppData::GetMainValue1() { return State().mainValue1; }
-Variant TQELAppData::GetMainValue2() { return State().mainValue2; }
+TObject* TQELAppData::GetHostRefA() { return State().host.hostRefA; }
+IInterface* TQELAppData::GetAppServer() { return State().host.appServer.Get(); }
+IInterface* TQELAppData::GetAppServerRef() { return State().host.appServerRef.Get(); }
+TObject* TQELAppData::GetHostRefB() { return State().host.hostRefB; }
+Variant TQELAppData::GetMainValue1() { return State().host.mainValue1; }
+Variant TQELAppData::GetMainValue2() { return State().host.mainValue2; }
 
 // The key must be given in upper case, because only the text is converted before the search. The
 // value is cut from the original text and keeps its case: in "Host=a;AppServer=Local;" the key
@@ -80,9 +91,9 @@
 bool IsRemoteAppServer() { return ConnType() != ctUnknown && ConnType() != ctLocal; }
 // Tests appServer alone: a host that supplied only the second reference does not count as
 // attached.
-bool AppServerAttached() { return IsRemoteAppServer() && State().appServer; }
-IInterface* GetAppServer() { return State().appServer.Get(); }
-IInterface* GetAppServerIntf() { return State().appServerRef.Get(); }
+bool AppServerAttached() { return IsRemoteAppServer() && State().host.appServer; }
+IInterface* GetAppServer() { return State().host.appServer.Get(); }
+IInterface* GetAppServerIntf() { return State().host.appServerRef.Get(); }
 int AppServerAttachCount() { return State().attachCount; }
 const std::string& AppServerName() { return State().appServerName; }
 
@@ -100,20 +111,27 @@
     return false;
   }
   AppServerState& state = State();
+  // The host is read completely before the state changes, so a host that raises changes nothing.
+  HostRecord host;
   if (IInterface* server = hostData->GetAppServer()) {
-    state.appServer = server;
-    state.appServerRef = server;
+    host.appServer = server;
+    host.appServerRef = server;
   } else {
-    // Clears a server left from an earlier attach, so that GetAppServer does not go on answering
-    // it.
-    state.appServer = nullptr;
-    state.appServerRef = hostData->GetAppServerRef();
+    // appServer stays empty, so that GetAppServer does not go on answering the server of an
+    // earlier attach.
+    host.appServerRef = hostData->GetAppServerRef();
   }
-  state.hostRefA = hostData->GetHostRefA();
-  state.hostRefB = hostData->GetHostRefB();
-  state.mainValue1 = hostData->GetMainValue1();
-  state.mainValue2 = hostData->GetMainValue2();
-  ServerKind = hostData->GetServerKind();
+  host.hostRefA = hostData->GetHostRefA();
+  host.hostRefB = hostData->GetHostRefB();
+  host.mainValue1 = hostData->GetMainValue1();
+  host.mainValue2 = hostData->GetMainValue2();
+  host.serverKind = hostData->GetServerKind();
+  // On a later attach a value that still comes from the previous host is not the program's own.
+  const bool first = state.attachCount == 0;
+  if (first || state.connType != ctFromActiveForm) state.ownConnType = state.connType;
+  if (first || ServerKind != state.host.serverKind) state.ownServerKind = ServerKind;
+  ServerKind = host.serverKind;
+  std::swap(state.host, host);
   state.connType = ctFromActiveForm;
   ++state.attachCount;
   return true;
@@ -124,12 +142,14 @@
   // Never below zero: a detach too many must not keep the next server attached for ever.
   if (state.attachCount == 0) return;
   --state.attachCount;
-  // After two attaches the first detach leaves the count at 1 and keeps both references; the
-  // second releases them.
-  if (state.attachCount == 0) {
-    state.appServer = nullptr;
-    state.appServerRef = nullptr;
-  }
+  // After two attaches the first detach leaves the count at 1 and keeps the host's record; the
+  // second drops it.
+  if (state.attachCount > 0) return;
+  // The server is released at the end of the function, when the state is the program's own again.
+  const HostRecord released = std::exchange(state.host, HostRecord());
+  // A mode or kind that the program has set since the attach stays.
+  if (state.connType == ctFromActiveForm) state.connType = state.ownConnType;
+  if (ServerKind == released.serverKind) ServerKind = state.ownServerKind;
 }
 
 }  // namespace qel
